The stream decoder tests say too little about input that ends early. The table of broken streams has one stream whose length field is cut off, and that one stops after six bytes. The random test near the end of the blocks decodes complete streams only. A decoder that takes missing bytes as zeros, or misjudges the last token, could get past these checks.

Please cover a length field cut at every byte with an empty output expected, a short and a long stream cut at every length, and random streams missing their last few bytes. The decoder itself stays as it is.

An input that ends early is the most ordinary kind of damage, and the result depends on exactly where it ends. Fewer than four bytes cannot hold the magic, so the answer is kDecodeBadMagic. From four bytes on, the answer is kDecodeDamaged until the last token is complete. After that the stream decodes, even if some padding is missing. I want the tests to pin down both of these boundaries and the lengths between them.

The table in the refusal test has the entry "header cut after the magic", a 6-byte stream with an output size of 0. The output size matters here. If a decoder reads absent length bytes as zeros, it computes a length of 0, which equals the expected output size, and it may report success. With any other output size, the same mistake is hidden by the length mismatch. The same trap exists at four, five and seven bytes, so I add those three streams with an output size of 0.

The seven-byte stream shows the point: it is KZ01 followed by three zero bytes. The present table stops at the six-byte form, so a decoder that checks the header size one byte too loosely passes that entry. With the new entry, the seven-byte stream must give kDecodeDamaged as well. ReferenceDecoder agrees: its Read supplies 0 for a missing byte but sets overrun_, and Decode tests overrun_ before it accepts the length.

For the token part, single hand-picked cuts are a poor fit, because each one fixes only one bit position. I prefer a loop over every length from 0 to the full size, with the expected code derived from two thresholds. The worked example needs 15 bytes: 8 of header and 7 for its 54 token bits. So a cut to 3 bytes must give kDecodeBadMagic, a cut to 14 must give kDecodeDamaged, and cuts to 15 and 16 must give kDecodeOk with the text abcabcabcd. At the bad magic lengths, the loop also checks that the output is untouched.

A short stream is not enough, because the decoder probably handles long blocks in a faster loop with its own input check. The second stream therefore has 200 literals, a match of 18, a match of 3 and 200 more literals, which expand to 421 bytes. Its tokens take 400 times 9 plus 2 times 18 bits, that is 3636 bits or 455 bytes, so 463 bytes are needed with the header. Padding to a 16-bit word makes the stream 464 bytes long. I write the needed sizes as plain numbers instead of asking the reference decoder, so that this test does not depend on a second implementation. An assertion that each stream is one byte longer than needed guards the arithmetic.

The random test near the end of the blocks has the reference in its name, yet after decoding it compares only with ExpandTokens, and its streams are complete. It already produces endings in many bit positions, so it is a good place for cuts of one to four bytes. Here fixed thresholds would be awkward, because one missing byte may be pure padding or part of a token. ReferenceDecoder settles that, and its result is the expected one. The output is compared only when the result is kDecodeOk, since the bytes left after a refusal are not something I want to fix.

I derive the number of removed bytes from round and not from another call to random, so the complete streams that this test decodes today stay the same. The shortest target is 3 bytes, which takes three literals or 27 bits, so the smallest stream is 12 bytes. Removing four bytes still leaves the 8-byte header, and the subtraction cannot wrap around.

Both loops need a prefix of a stream, so a small helper beside Repeat returns the first bytes of one. The existing checks all stay. The new expectations follow from the format and from the reference decoder's rule that a bit beyond the input is an overrun, so StreamDecoder should meet them without any change.

@@ -103,6 +103,11 @@
     return t;
 }
 
+// The first `size` bytes of `stream`, as if the rest had been lost.
+Bytes Cut(const Bytes& stream, size_t size) {
+    return Bytes(stream.data(), stream.data() + size);
+}
+
 TEST(StreamDecoder, WorkedExampleDecodes) {
     Decoded d = Decode(kWorkedExample, 10);
     EXPECT_EQ(kDecodeOk, d.result);
@@ -202,7 +207,12 @@
         {"input ends before the output is complete", EncodeStream(abc({}), 5), 5},
         {"length field larger than the block", EncodeStream(abc({}), 4), 3},
         {"length field smaller than the block", EncodeStream(abc({}), 2), 3},
+        // With no output expected, a length field whose missing bytes were taken as zeros would
+        // pass for the right one.
+        {"magic alone", Bytes{'K', 'Z', '0', '1'}, 0},
+        {"header cut in the first length byte", Bytes{'K', 'Z', '0', '1', 0}, 0},
         {"header cut after the magic", Bytes{'K', 'Z', '0', '1', 0, 0}, 0},
+        {"header one byte short", Bytes{'K', 'Z', '0', '1', 0, 0, 0}, 0},
         {"header only, output expected", Bytes{'K', 'Z', '0', '1', 0, 0, 0, 1}, 1},
         {"match before the output, far into a long block",
          EncodeStream(Repeat(Literal('q'), 1000, {Match(8194, 18)}, 300), 1318), 1318},
@@ -213,6 +223,33 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(kDecodeDamaged, Decode(c.stream, c.outputSize).result) << c.what;
+    }
+}
+
+TEST(StreamDecoder, EveryCutShortOfTheLastTokenIsRefused) {
+    struct Case {
+        const char* what;
+        Bytes stream;
+        Bytes expected;
+        size_t needed;  // the bytes that hold the header and all tokens
+    };
+    // Behind the 8-byte header the tokens take 54 bits (7 bytes) and 3636 bits (455 bytes). Both
+    // streams end in one more byte that is padding alone.
+    const Case cases[] = {
+        {"worked example", kWorkedExample, fixtures::ToBytes("abcabcabcd"), 15},
+        {"long block",
+         EncodeStream(Repeat(Literal('q'), 200, {Match(3, 18), Match(200, 3)}, 200), 421),
+         Bytes(421, 'q'), 463},
+    };
+    for (const Case& c : cases) {
+        ASSERT_EQ(c.needed + 1, c.stream.size()) << c.what;
+        for (size_t size = 0; size <= c.stream.size(); ++size) {
+            int want = size < 4 ? kDecodeBadMagic : size < c.needed ? kDecodeDamaged : kDecodeOk;
+            Decoded d = Decode(Cut(c.stream, size), uint32_t(c.expected.size()));
+            ASSERT_EQ(want, d.result) << c.what << " " << size;
+            if (want == kDecodeBadMagic) ASSERT_TRUE(d.outputUntouched) << c.what << " " << size;
+            if (want == kDecodeOk) ASSERT_TRUE(d.output == c.expected) << c.what << " " << size;
+        }
     }
 }
 
@@ -326,6 +363,17 @@
         Decoded d = Decode(stream, produced);
         ASSERT_EQ(kDecodeOk, d.result) << round;
         ASSERT_TRUE(d.output == fixtures::ExpandTokens(tokens)) << round;
+        // The same stream without its last one to four bytes. One byte can be padding alone; two
+        // or more always reach into a token.
+        Bytes cut = Cut(stream, stream.size() - 1 - size_t(round % 4));
+        Bytes expected(produced);
+        int want = fixtures::ReferenceDecoder::Decode(cut.data(), uint32_t(cut.size()),
+                                                      expected.data(), produced);
+        Decoded shortened = Decode(cut, produced);
+        ASSERT_EQ(want, shortened.result) << round;
+        if (want == kDecodeOk) {
+            ASSERT_TRUE(shortened.output == expected) << round;
+        }
     }
 }
 
